The byte handling in the Latin-1 and UTF-8 conversions is harder to read than the work it does. ToUtf8 first fills its wide string with values that can be wrong and then overwrites them. Decode declares three variables without a value and sets them in comma-chained statements. Encode spells out the same shift, mask and cast for every continuation byte. Please tidy this so that each value is right from the moment it exists and each bit pattern reads as what it is. Results must stay the same for every input, including what Decode refuses.

The conversions are correct today, so this is about how they are expressed. Code that shifts and masks bytes is only safe to change when a reader can check it at a glance, and three functions here make that harder than it has to be: ToUtf8, Decode and Encode. Folded shares one small part of the problem, the cast from char to unsigned char.

ToUtf8 is the oddest case. It constructs a u32string from the iterators of latin1, which converts each char directly to char32_t. Where char is signed, the byte 0xE9 is the value -23, and the conversion turns that into 0xFFFFFFE9. The indexed loop that follows then replaces every element with its unsigned byte. The comment has to explain that the constructor's values are not to be trusted, which is a good sign that the constructor is the wrong tool.

The clearer form is to start with an empty wide string, reserve latin1.size() elements and push each byte once, already converted. For the single byte 0xE9, the present code holds 0xFFFFFFE9 for a moment on a signed-char platform and then 0xE9; the new code only ever holds 0xE9. Encode receives the same value in both cases and writes 0xC3 0xA9. An empty input still gives an empty wide string.

The conversion from char to its unsigned byte is written out as a static_cast in Folded, in ToUtf8 and twice in Decode. I give it a name, ToByte, and put it in an unnamed namespace above Latin1, because both Latin1 and Utf8 need it. The name says why the cast is there: the aim is the byte's value from 0 to 255, whatever the signedness of char. In Folded it also untangles two nested casts, so the remaining one is clearly the way back to char.

Decode's problem is the trio extra, cp and min. They are declared without values, and each branch of the range test then assigns all three in one statement joined by comma operators. The code is sound only because the last branch returns false before anyone reads them. A reader has to establish that for themselves, and anyone who adds or alters a branch has to remember all three assignments.

Those three values belong together: they are what the lead byte says about its sequence. So I make them a small struct, Lead, and a function ReadLead that returns an optional Lead. The ranges, masks and minimums carry over as they are: 0xC2 to 0xDF means one extra byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Any other byte gives nullopt, and Decode turns that into the same false. The struct is always built complete, so no half-set state can exist.

I considered simply initialising the three variables to zero. That would silence the worry about unset values, but it would put meaningless values in their place and keep the comma chains. A lookup table of ranges would also work, but with three rows it would need a search loop that is longer than the three plain tests. Returning an optional also suits this code, which already uses std::nullopt for input it cannot convert.

The type of extra deserves a fix at the same time. It is an int, yet it is compared with and added to sizes, so the bounds test and the final advance of i both cast it to std::size_t, and the loop casts its counter k as well. With extra and k both declared as std::size_t, those casts disappear and the arithmetic stays the same. The values are only 1 to 3, so no range question arises.

The euro sign shows that the decoding path is unchanged. For the bytes E2 82 AC, the present code sets extra to 2, cp to 0x2 and min to 0x800, and the loop takes cp through 0x82 to 0x20AC. ReadLead gives a Lead with the same three values, cp starts from bits, and the loop arrives at 0x20AC in the same steps. That is above 0x800 and outside the surrogate range, so it is pushed and i moves on by 3.

The refusals need the same care. For E2 82 alone, the remaining size is 2 and extra is 2, so the test with <= still returns false before any continuation byte is read. E0 80 80 builds 0, which is below 0x800, and ED A0 80 builds 0xD800, a surrogate; both still fail in the final check. F4 90 80 80 passes the lead test but builds 0x110000, which is above 0x10FFFF. The points at which false is returned keep their order, so out also holds the same code points after a failure.

ReadLead answers nullopt for an ASCII byte too, since such a byte starts no multi-byte sequence. That never matters in Decode, because the branch for b0 below 0x80 pushes the byte and continues first. I still want the comment on ReadLead to say so, as somebody reading the function by itself could otherwise take the answer for an error. The existing explanation of 0x80 to 0xC1 and 0xF5 up moves there as well, next to the tests it describes.

Encode repeats one pattern six times: shift the code point, keep six bits, set the 0x80 marker and cast to char. Only the shift differs, and it is easy to misread a 6 for a 12 among so many brackets. A function Continuation that takes the code point and the shift leaves just that difference at each use. Each branch can then append its whole sequence as one braced list, so the two-, three- and four-byte forms look like what they produce. For 0x20AC, the lead is 0xE2 and the continuation bytes are 0x82 and 0xAC, as now.

A loop that counts the shift down from the sequence length would be shorter still, but it would hide the three byte layouts that the branches now show directly. I also leave the lead bytes as plain expressions, since 0xC0, 0xE0 and 0xF0 each occur once and a helper for them would explain nothing. Code points above 0x10FFFF keep going through the four-byte branch with the same arithmetic, because refusing them would be a change of behaviour.

No signature changes, and the new helpers are local to this source file. The rest of the program compares names such as "uniform" and "normal" through EqualNoCase, which probably relies on Folded, so folding has to give identical bytes. Tests should pin ToUtf8 for 0x7F, 0x80, 0xE9 and 0xFF, a decode and encode round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and the refused sequences above together with the contents of out after a failure. All of these hold before the work as well as after it, which makes them a fair check on it.

@@ -6,6 +6,15 @@
  * Latin-1.
  */
 #include "Latin1.h"
+
+namespace {
+
+// The value of c as a byte, 0 to 255, whether or not char is signed.
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 namespace Latin1 {
 
@@ -22,7 +31,7 @@
 std::string Folded(const std::string& text) {
     std::string folded = text;
     for (char& c : folded)
-        c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(ToLower(ToByte(c)));
     return folded;
 }
 
@@ -33,11 +42,11 @@
 }
 
 std::string ToUtf8(const std::string& latin1) {
-    // The constructor converts through char, which may be signed; the loop rewrites each element
-    // as its unsigned byte, so 0xE9 stays 0xE9, and Encode then writes it as 0xC3 0xA9.
-    std::u32string wide(latin1.begin(), latin1.end());
-    for (std::size_t i = 0; i < latin1.size(); ++i)
-        wide[i] = static_cast<unsigned char>(latin1[i]);
+    // ToByte keeps 0xE9 as 0xE9 where char is signed; Encode then writes it as 0xC3 0xA9.
+    std::u32string wide;
+    wide.reserve(latin1.size());
+    for (const char c : latin1)
+        wide.push_back(ToByte(c));
     return Utf8::Encode(wide);
 }
 
@@ -63,47 +72,65 @@
 
 namespace Utf8 {
 
+namespace {
+
+// What the lead byte of a multi-byte sequence says about the sequence.
+struct Lead {
+    std::size_t extra; // continuation bytes that follow
+    char32_t bits;     // the lead byte's own part of the code point
+    char32_t min;      // lowest code point that needs this length
+};
+
+// Gives nullopt for a byte that starts no multi-byte sequence: ASCII, 0x80 to 0xC1 (continuation
+// bytes and overlong two-byte forms) and 0xF5 up.
+std::optional<Lead> ReadLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF)
+        return Lead{1, b & 0x1Fu, 0x80};
+    if (b >= 0xE0 && b <= 0xEF)
+        return Lead{2, b & 0x0Fu, 0x800};
+    if (b >= 0xF0 && b <= 0xF4)
+        return Lead{3, b & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// The continuation byte for the six bits of c that start at bit shift.
+char Continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
+
 bool Decode(const std::string& bytes, std::u32string& out) {
     out.clear();
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b0 = ToByte(bytes[i]);
         if (b0 < 0x80) {
             out.push_back(b0);
             ++i;
             continue;
         }
-        int extra;
-        char32_t cp;
-        char32_t min;
-        // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte forms) and 0xF5 up
-        // fall through to the refusal.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1, cp = b0 & 0x1Fu, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2, cp = b0 & 0x0Fu, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3, cp = b0 & 0x07u, min = 0x10000;
-        } else {
+        const std::optional<Lead> lead = ReadLead(b0);
+        if (!lead)
             return false;
-        }
         // Fewer than extra bytes follow the lead byte, so the sequence is cut off; on any false,
         // out keeps what was decoded before.
-        if (bytes.size() - i <= static_cast<std::size_t>(extra))
+        if (bytes.size() - i <= lead->extra)
             return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        char32_t cp = lead->bits;
+        for (std::size_t k = 1; k <= lead->extra; ++k) {
+            const unsigned char b = ToByte(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // Overlong forms, values past 0x10FFFF and surrogates are refused: E2 82 AC builds 0x2,
         // then 0x82, then 0x20AC, which is above its minimum 0x800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += lead->extra + 1;
     }
     return true;
 }
@@ -115,17 +142,12 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out += {static_cast<char>(0xC0 | (c >> 6)), Continuation(c, 0)};
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out += {static_cast<char>(0xE0 | (c >> 12)), Continuation(c, 6), Continuation(c, 0)};
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out += {static_cast<char>(0xF0 | (c >> 18)), Continuation(c, 12), Continuation(c, 6),
+                    Continuation(c, 0)};
         }
     }
     return out;
